The focus mark that Tab moves between the buttons is always a white ring of the same thickness. Someone who has turned on high contrast, or has asked Windows for a thicker focus border, gets the same thin ring, which can vanish against a light part of the skin. Keyboard users depend on that ring to know which button Space will press. In high contrast it should use the system's own text and background colours. It should also thicken, within a sensible limit, when the focus border setting asks for that. With default settings it must look as it does now.

The focus mark is drawn by drawFocusMark with one pen. Its colour is kFocusMarkColour, which is RGB(255, 255, 255), and its width is kFocusMarkWidth, which is 2, passed through scaleLength. Nothing in that path asks Windows how the user wants focus to be shown, so the only thing that ever changes the ring is the window's scale.

That matters because the ring is the only thing drawFocusMark puts on the screen to say where the focus is. The window paints its own artwork, so the thicker focus rectangle that ordinary controls get from the system does not reach it. A white line over a pale part of the skin has little contrast, and the people who change these settings are the ones most likely to lose it.

Two system settings describe the need. SPI_GETHIGHCONTRAST tells whether high contrast is on, and SPI_GETFOCUSBORDERWIDTH with SPI_GETFOCUSBORDERHEIGHT give the thickness of the standard focus rectangle. I prefer reading these to adding a preference of our own, because the user has already answered the question once for the whole system. A preference would also need a stored key and a control in a dialog, which is a lot for a ring.

For the colours I take COLOR_WINDOWTEXT for the ring and COLOR_WINDOW behind it. A theme chooses those two to be read against each other. COLOR_HIGHLIGHT is tempting for a focus mark, but its partner is the highlighted text colour, so its contrast with the window colour is less certain. One system colour alone would not be enough either, because the skin keeps its own colours in high contrast and any single colour may meet a similar one in the artwork.

So in high contrast the mark becomes two rings. A backing in the background colour runs from the button's edge to the outside of the mark, and the ring lies on it, one scaled pixel in from the outer edge. The ring then has the background colour on both sides, whatever the skin shows there. Outside high contrast the edge is 0, no backing is drawn, and the single white ring remains.

The two border settings are in real pixels, whereas kFocusMarkWidth is in unscaled ones. I therefore compare them after scaling: the ring is never thinner than scaleLength(2, percent) and never thicker than scaleLength(5, percent). Windows keeps separate values for the vertical and horizontal edges, but a ring has one thickness, so I take the larger of the two. The upper limit keeps an extreme setting from spreading the ring far from its own button. If a query fails, its value stays 0 and the lower bound applies.

The gap needs care if the default picture is to stay the same. Today focusMarkRect scales gap and width together, as scaleLength(3, scale_). Scaling them separately rounds differently: at 175 percent the sum gives 5, while 1 and 2 scaled on their own give 2 and 4, which makes 6. I define the gap as the scaled sum minus the scaled default width, which is 1 at that scale, so the default outline still reaches exactly 5 pixels out.

Take a button at 100 percent with default settings. The present code inflates the ellipse by 3 and draws a white pen of width 2. The new code computes a gap of 1, a width of 2 and an edge of 0, so it also inflates by 3 and draws the same white ring. With high contrast on, the present code still gives that result, while the new code reaches 4 pixels out, draws a backing 4 wide, moves in by 1 and draws the ring 2 wide in the text colour.

Now take 150 percent with a system focus border of 4 and high contrast off. The present code inflates by 5 and uses a pen of 3, ignoring the border. The new code has bounds of 3 and 8, so the width is 4; the gap is 2, and the outline reaches 6 pixels out. A border of 1 at the same scale falls to the lower bound and gives the present 3.

The repaint area must change as well. setFocusMark repaints focusMarkRect for the old and the new button, which works because the ring's size is fixed for a given scale. Once the size depends on a setting, the user may make the border thinner while a ring is on the screen, and an area computed from the new width would leave the outside of the old ring behind. I make focusMarkRect cover the widest mark the scale allows, with the high contrast edge, whatever is in force at that moment. At 100 percent that is 7 pixels out instead of 3, a slightly larger repaint on each move of the mark.

Since that rectangle no longer describes the ring as drawn, drawFocusMark starts from buttonEllipse and inflates it by the reach of the current look. It asks for the look once per drawing, so width, edge and colours always belong together. I do not cache the look between paints: that would need an update whenever the setting changes, and a few system queries are cheap beside painting the skin.

The pen handling moves into a small helper because it is now needed twice. It keeps what the present code is careful about: PS_INSIDEFRAME so the line stays inside its rectangle, the null brush so the button is not filled, and the old pen selected back before the new one is deleted. If a pen cannot be made, that ring is skipped, as it is today.

A setting changed while the mark is standing still takes effect when that part of the window is next painted. Switching high contrast probably causes such a repaint by itself, but how the main window answers the system's setting messages still has to be checked. In any case, the next press of Tab clears the old ring completely and draws the new one in the current look.

A test should pin down the default first: with high contrast off and a border of 1, the pixels around a focused button match the present ring at several scales, 175 percent among them because of the rounding. With high contrast on, the ring should have the window text colour with the window colour on both sides. A border above the limit should give the limit, and moving the mark after lowering the border should leave no trace around the old button.

@@ -1,7 +1,9 @@
 // The main window without a mouse: the focus mark and its keys, the media keys, and the
-// window as a screen reader finds it.
+// window as a screen reader finds it. The focus mark follows the system's high contrast and
+// focus border settings.
 #include "app/win32/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -19,12 +21,80 @@
 namespace {
 
 constexpr COLORREF kFocusMarkColour = RGB(255, 255, 255);
-// Width and gap are in unscaled pixels; scaleLength applies the window's scale.
-constexpr int kFocusMarkWidth = 2;
-constexpr int kFocusMarkGap = 1;   // between the button's edge and the ring
+// Widths, gap and edge are in unscaled pixels; scaleLength applies the window's scale.
+constexpr int kFocusMarkWidth = 2;    // the least; the system's focus border can ask for more
+constexpr int kFocusMarkWidest = 5;   // the most, so that the ring stays close to its button
+constexpr int kFocusMarkGap = 1;      // between the button's edge and the ring
+constexpr int kFocusMarkEdge = 1;     // the backing's part outside the ring, in high contrast
+static_assert(kFocusMarkWidth <= kFocusMarkWidest);
 
 // GetKeyState's high bit makes the value negative, so Shift+F10 counts only while Shift is held.
 bool isMenuKey(WPARAM key) { return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0); }
+
+bool highContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, UINT(sizeof contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ring's width in the window's pixels: the system's focus border, within our bounds.
+int focusMarkWidth(int percent) {
+    // The system keeps one value for the upright edges and one for the level ones; a ring has a
+    // single width and takes the larger. A value that cannot be read stays 0: the least width.
+    UINT upright = 0;
+    UINT level = 0;
+    SystemParametersInfoA(SPI_GETFOCUSBORDERWIDTH, 0, &upright, 0);
+    SystemParametersInfoA(SPI_GETFOCUSBORDERHEIGHT, 0, &level, 0);
+    const UINT wanted = upright > level ? upright : level;
+    const UINT least = UINT(scaleLength(kFocusMarkWidth, percent));
+    const UINT most = UINT(scaleLength(kFocusMarkWidest, percent));
+    return int(std::clamp(wanted, least, most));
+}
+
+// Gap and least width are rounded as one length: rounded apart, they come out a pixel larger at
+// some scales.
+int focusMarkGap(int percent) {
+    return scaleLength(kFocusMarkGap + kFocusMarkWidth, percent) - scaleLength(kFocusMarkWidth, percent);
+}
+
+// How the focus mark looks under the system's present settings; lengths in the window's pixels.
+struct FocusMarkLook {
+    int gap;
+    int width;
+    int edge;           // 0: the ring has no backing
+    COLORREF ring;
+    COLORREF backing;   // used only with an edge
+    // How far the mark goes beyond the button's ellipse.
+    int reach() const { return gap + width + edge; }
+};
+
+FocusMarkLook focusMarkLook(int percent) {
+    FocusMarkLook look{focusMarkGap(percent), focusMarkWidth(percent), 0, kFocusMarkColour, 0};
+    if (highContrastOn()) {
+        // Text on its background: the two colours every theme makes to be told apart.
+        look.edge = scaleLength(kFocusMarkEdge, percent);
+        look.ring = GetSysColor(COLOR_WINDOWTEXT);
+        look.backing = GetSysColor(COLOR_WINDOW);
+    }
+    return look;
+}
+
+// An unfilled ellipse whose line lies wholly inside r.
+void drawRing(HDC dc, const RECT& r, int width, COLORREF colour) {
+    // PS_INSIDEFRAME keeps the pen's width inside the rectangle, so the ring stays within the area
+    // setFocusMark repaints.
+    GdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, colour));
+    if (!pen) return;
+    HGDIOBJ oldPen = SelectObject(dc, pen.get());
+    // The null brush leaves the button inside the ring unpainted.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+    // Restored before the pen is deleted at the end of scope, so the DC keeps no deleted pen
+    // selected.
+    SelectObject(dc, oldPen);
+}
 
 } // namespace
 
@@ -68,7 +138,9 @@
 void MainWindow::setFocusMark(int index) {
     const int old = focus_;
     focus_ = index;
-    // Both the old and the new ring areas are repainted at once; -1, meaning no mark, is skipped.
+    // Both the old and the new mark areas are repainted at once; -1, meaning no mark, is skipped.
+    // The areas hold the widest mark, so an old ring goes completely even when the system's
+    // settings have changed since it was drawn.
     for (int i : {old, index}) {
         if (i < 0) continue;
         RECT r = focusMarkRect(i);
@@ -81,28 +153,28 @@
 
 RECT MainWindow::focusMarkRect(int index) const {
     RECT r = buttonEllipse(index, scale_);
-    // The ring lies outside the button's ellipse by the gap plus the pen width, scaled.
-    const int out = scaleLength(kFocusMarkGap + kFocusMarkWidth, scale_);
+    // The most a mark can cover at this scale, not what the present settings make of it;
+    // drawFocusMark works out the ring itself.
+    const int out =
+        focusMarkGap(scale_) + scaleLength(kFocusMarkWidest, scale_) + scaleLength(kFocusMarkEdge, scale_);
     InflateRect(&r, out, out);
     return r;
 }
 
-// A ring around the focused button, over the skin.
+// A ring around the focused button, over the skin; in high contrast on a backing of its own,
+// since the skin keeps its colours there.
 void MainWindow::drawFocusMark(HDC dc) {
     if (focus_ < 0) return;
-    const RECT r = focusMarkRect(focus_);
-    // PS_INSIDEFRAME keeps the pen's width inside the rectangle, so the ring stays within the area
-    // setFocusMark repaints.
-    GdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, scaleLength(kFocusMarkWidth, scale_), kFocusMarkColour));
-    if (!pen) return;
-    HGDIOBJ oldPen = SelectObject(dc, pen.get());
-    // The null brush leaves the button inside the ring unpainted.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, oldBrush);
-    // Restored before the pen is deleted at the end of scope, so the DC keeps no deleted pen
-    // selected.
-    SelectObject(dc, oldPen);
+    const FocusMarkLook look = focusMarkLook(scale_);
+    RECT r = buttonEllipse(focus_, scale_);
+    InflateRect(&r, look.reach(), look.reach());
+    if (look.edge > 0) {
+        // The backing fills the whole way from the button to the mark's outside, so the ring has
+        // the background colour on both sides.
+        drawRing(dc, r, look.reach(), look.backing);
+        InflateRect(&r, -look.edge, -look.edge);
+    }
+    drawRing(dc, r, look.width, look.ring);
 }
 
 void MainWindow::onMediaAction(MediaAction action) {
